Result descriptions need sounder handling at two limits. Text that is too long for the description buffer is cut at a fixed byte count, so a UTF-8 character on that boundary leaves a broken fragment at the end, which log viewers and strict decoders may reject. Such a description should end with its last whole character, while ASCII text keeps its present length. Also, when memory for a first description runs out, the constructors that take a format and SetDescription are left with an argument list that is never closed. They should still throw, but leave no list open.

FormatDescription formats into a local array of kDescriptionSize bytes, which is 1024, and copies the result into the object's buffer. vsnprintf does the cutting: it writes at most 1023 bytes plus the terminator and knows nothing about characters. That is harmless for ASCII, where one byte is one character. In UTF-8, a character outside ASCII takes two to four bytes, so the cut can fall inside one and leave its first bytes at the end of the description.

Take a description of 1022 letters "a" followed by "é", which UTF-8 encodes as C3 A9. The full text has 1024 bytes. At present the description keeps 1023 of them, and the last one is a lone C3, which is not valid UTF-8. With the new code the description is the 1022 letters alone. A euro sign, E2 82 AC, after 1021 letters behaves the same way: today E2 82 remains at the end, and afterwards the description stops after the 1021 letters.

This matters because descriptions carry arbitrary text. The logger passes message.text through SetDescription with "%s", and the logging example prints GetDescription directly. A message in a language other than English can therefore reach the boundary with a multi-byte character on it. Whatever consumes the text next probably either shows a replacement mark or rejects the line.

The obvious repair is to inspect the last bytes of the text that has already been cut and drop an incomplete sequence. I prefer not to decide from those bytes alone. In a single-byte encoding such as Latin-1, E9 is a complete "é", yet it looks like the lead byte of a three-byte UTF-8 character. Dropping it just because it comes last would shorten text that was fine. The byte that follows the cut gives much better evidence, so I make the local array one byte longer than the buffer and let vsnprintf deliver that byte as well.

StoredLength then decides how much to keep. If the formatted text has at most 1023 bytes, it returns the full length. Otherwise it starts at index 1023, the first byte that does not fit, and steps back over continuation bytes, at most three of them. If it arrives at a lead byte whose character needs more bytes than lie before the limit, it returns the index of that lead byte. In every other case it returns 1023, which is the present cut.

That last rule covers the awkward inputs. For 2000 letters "x", index 1023 holds an "x", no step back happens, and 1023 characters are stored as today. If a complete two-byte character ends at index 1022 and an ordinary letter follows, the cut stays at 1023 too. A stray continuation byte after a complete character does not remove that character, because CharacterLength shows that it already fits. A long run of continuation bytes with no lead byte is not valid UTF-8, so there is no character to protect and the old cut applies. Latin-1 text can still lose up to three bytes if its bytes happen to look like a split UTF-8 character, but that is rare and I accept it.

The second limit is memory. DescriptionBuffer allocates with plain new on first use, so it can throw. FormatDescription calls it while the caller's va_list is open, and an exception from there skips the va_end in the two constructors that take a format and in SetDescription. The language requires va_end before a function that called va_start is left, so this path is undefined behaviour, even if common platforms probably tolerate it.

I solve this by calling DescriptionBuffer before va_start in those three functions. A try block around each FormatDescription call would also work, but it would repeat the same handler and make short functions harder to read. Swallowing the exception would change what callers get, so it still propagates. Once the buffer exists, the call inside FormatDescription only returns mDescription, and nothing there allocates while the list is open. The number of allocations does not change either, since the buffer is created once and then reused.

Some behaviour has to survive. Arguments may point into the object's own buffer, and the tests do build a description from GetDescription of the same object. Formatting therefore still goes to the local array, and reserving the buffer early does not disturb existing text because an existing buffer is returned as it is. A negative return from vsnprintf still produces an empty description. The final copy now takes the chosen length and writes the terminator itself, because the byte after the cut may belong to the dropped character.

Tests should pin the boundary with two-, three- and four-byte characters, each placed so that it straddles the limit, and also with a character that ends exactly at 1023 bytes and must be kept. A long ASCII text should still give 1023 characters. A case that doubles a long non-ASCII description through its own GetDescription would cover aliasing and cutting together. For the allocation side, a failing new should still throw from SetDescription and leave GetDescription null; the missing va_end itself cannot be observed portably, so that part rests on reading the code.

@@ -9,11 +9,46 @@
 namespace {
 
 constexpr size_t kDescriptionSize = 1024;
+// The longest text that the buffer holds beside its terminator.
+constexpr size_t kMaxDescriptionLength = kDescriptionSize - 1;
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The bytes of the UTF-8 character that starts with `lead`, or 0 when no
+// character starts with it.
+size_t CharacterLength(char lead) {
+  const unsigned int byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80u) return 1;
+  if (byte >= 0xC2u && byte <= 0xDFu) return 2;
+  if (byte >= 0xE0u && byte <= 0xEFu) return 3;
+  if (byte >= 0xF0u && byte <= 0xF4u) return 4;
+  return 0;
+}
+
+// How much of `text` a description keeps: all of it when it fits, else as
+// much as fits without splitting a UTF-8 character. Text that is not UTF-8
+// at the limit is cut right there.
+size_t StoredLength(const char* text) {
+  const size_t length = std::strlen(text);
+  if (length <= kMaxDescriptionLength) return length;
+  // Start at the first byte that does not fit and look for its lead byte.
+  size_t cut = kMaxDescriptionLength;
+  while (kMaxDescriptionLength - cut < kMaxContinuationBytes && IsContinuationByte(text[cut])) {
+    --cut;
+  }
+  const bool split = CharacterLength(text[cut]) > kMaxDescriptionLength - cut;
+  return split ? cut : kMaxDescriptionLength;
+}
 
 }  // namespace
 
 Result::Result(unsigned int code, const char* format, ...)
     : mCode(code), mOSCode(0), mDescription(nullptr) {
+  DescriptionBuffer();
   va_list args;
   va_start(args, format);
   FormatDescription(format, args);
@@ -22,6 +57,7 @@
 
 Result::Result(unsigned int code, unsigned int osCode, const char* format, ...)
     : mCode(code), mOSCode(osCode), mDescription(nullptr) {
+  DescriptionBuffer();
   va_list args;
   va_start(args, format);
   FormatDescription(format, args);
@@ -42,6 +78,7 @@
 }
 
 void Result::SetDescription(const char* format, ...) {
+  DescriptionBuffer();
   va_list args;
   va_start(args, format);
   FormatDescription(format, args);
@@ -59,6 +96,8 @@
 }
 
 // The buffer is allocated whole and zero-filled once; later text reuses it.
+// The functions that take a printf-style format call this before va_start: the
+// allocation may throw, and an exception must not skip their va_end.
 char* Result::DescriptionBuffer() {
   if (mDescription == nullptr) mDescription = new char[kDescriptionSize]();
   return mDescription;
@@ -66,12 +105,16 @@
 
 // The arguments may point into this very buffer (a description formatted
 // from the Result's own), so the text is formatted apart and then copied in;
-// the buffer itself is kept. vsnprintf cuts at 1023 characters and always
-// terminates, so longer text never overruns.
+// the buffer itself is kept. The text apart has room for one byte more than
+// the buffer: that byte shows whether the cut at 1023 bytes would split a
+// UTF-8 character. vsnprintf always terminates, so longer text never overruns.
 void Result::FormatDescription(const char* format, va_list args) {
-  char text[kDescriptionSize];
+  char text[kDescriptionSize + 1];
   if (std::vsnprintf(text, sizeof text, format, args) < 0) text[0] = '\0';
-  std::memcpy(DescriptionBuffer(), text, std::strlen(text) + 1);
+  const size_t length = StoredLength(text);
+  char* buffer = DescriptionBuffer();
+  std::memcpy(buffer, text, length);
+  buffer[length] = '\0';
 }
 
 void Result::CopyDescriptionFrom(const Result& other) {
